A file request in the client instance hands its list of names to the operation exactly as the user interface gives it. When a selection holds the same entry twice, or once as "docs" and once as "docs/", the partner is asked to delete it twice, or it is transferred twice. Deletes, downloads and uploads should each act on an entry once per request, however often it is named and whatever redundant slashes or "." parts its spelling has. The order of the remaining names and the first spelling of each should stay as given.

Three requests take a list of names: Delete, DownloadFiles and UploadFiles. Each of them passes its `names` argument straight into the operation it builds. None of the three looks at the list first, so a repetition in the caller's selection becomes a repetition in the operation.

The effect differs by request. For a delete, the second mention is probably looked up after the first one has already removed the entry, so the user is told of a failure although the entry went as wanted. For a download or an upload, the same file is probably transferred a second time, and the receiving side then finds a file that exists and raises the question about overwriting. Both are confusing, because the user asked for one thing and sees two outcomes.

Exact repetition is only half of the case. A list can also name one folder as "docs" and as "docs/", for example when one part of the user interface marks folders with a trailing slash and another does not. Comparing the strings alone would let that pair through, so I need a comparison that ignores spelling differences which cannot select another entry by name.

I therefore compare a key instead of the name itself. The key is made of the components between slashes, with empty components and "." components left out. "docs", "docs/", "./docs" and "docs//" all give "docs", while "docs/a.txt" gives "docs/a.txt" and stays a different entry. The key serves for the comparison alone, and the operation still receives the name as the caller wrote it.

I considered `std::filesystem::path::lexically_normal` for the key, since the file already uses that library. It also folds "..", so "a/../b" would become "b", which is wrong when "a" is a link to another directory. It also keeps a trailing slash, so "docs" and "docs/" would still differ. Moreover, the names of a delete or a download belong to the partner, whose path rules need not be those of this machine. A short loop over '/' is more predictable here.

Some differences have to count. Letter case stays significant, because a file system may hold both "Docs" and "docs". A backslash is an ordinary character in file names on some systems, so I do not treat it as a separator. Slashes at the front are copied into the key as they are, so "/docs" and "docs" remain separate, and so do "//docs" and "/docs". If I am wrong in one of these cases, an entry is handled twice as it is today, which is better than silently dropping something the user selected.

A name such as "" or "." leaves no component, so its key is empty. I do not want to decide what such a name means to an operation, and I do not want to treat "" and "." as the same thing. Names with an empty key are therefore passed on without comparison. An empty list also stays empty and still produces an operation, because the request does not decide today whether an empty selection is worth sending.

For a concrete delete, take the directory "/data" and the names "a.txt", "docs", "a.txt" and "docs/". Under the present lines the operation is built with all four names. Under the new lines the keys are "a.txt", "docs", "a.txt" and "docs", the last two are already in the set, and the operation is built with "a.txt" and "docs", in that order.

As a counterexample, take the upload names "Docs", "docs", "docs/a.txt" and ".". Their keys are "Docs", "docs", "docs/a.txt" and the empty string. All four names are passed on, just as they are now. This shows that the change removes repeated mentions and does not try to judge the selection in any other way.

That example also raises the question of a folder named together with something inside it. It is tempting to drop "docs/a.txt" when "docs" is in the list, because a recursive operation would cover it. That depends on how each operation walks a folder and where it places a nested name, which would have to be checked first. I leave such pairs alone, since they are two different entries.

The first mention has to win, and the order has to be kept. Sorting the list and calling `std::unique` would be shorter, but it would change the order in which files are sent or deleted, and the user can see that order in the progress. I keep a `std::unordered_set` of the keys met so far beside the result vector, so the cost grows linearly with the selection. A list with fewer than two names is returned as it is, since there is nothing to compare.

The filtering belongs in the three requests, before the operation is built. Doing it in EnqueueOperation would be too late, because by then the names are inside an operation object. Doing it in the operation classes would repeat the rule in several places, and the serving side may use the transfer operations too, where the list has another origin. In this file one helper in the anonymous namespace serves all three requests, and no signature changes.

There is one corner I accept. On POSIX systems "link" can mean the link and "link/" the directory behind it. A request naming both now acts only on the first spelling. Both still come from one entry of the listing, so treating them as one matches what a user selects. Otherwise a caller notices just that a repeated mention no longer reaches the operation, so the second report or question for it should no longer appear.

A test should drive the three requests with a repeated name and check what the partner is asked for. The cases worth pinning down are an exact repetition, "docs" followed by "docs/", the reverse order with "docs/" surviving, and a mixed list whose order stays the same. It should also confirm that "Docs" and "docs" both arrive, that "docs" and "docs/a.txt" both arrive, and that a list without repetition is passed on unchanged.

@@ -4,16 +4,24 @@
  * one, the session request, whose reply sets the partner flag and lists the root. Partner commands
  * come the other way: the queue is offered a command first, and an EndSession it does not take is
  * handled here. EndSession and Reset bypass the queue and are sent at once on the calling thread.
+ * Delete, DownloadFiles and UploadFiles take a list of names and pass each entry on once: a name
+ * that repeats an earlier one, also in another spelling such as "docs/" for "docs", is left out
+ * before the operation is built.
  * The participant options, shared with the operations, supply the command sender, the partner's
  * version and the status handler.
  */
 #include "datatransceiver/classicalfiletransfer/DataTransceiverInstanceClassicalFileTransferClient.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <boost/format.hpp>
 
@@ -46,6 +54,44 @@
 // message still costs its formatting.
 void DataTransceiverInstanceClassicalFileTransferClientLog(int level, const boost::wformat& format) {
   if (oxhelper::GetLogLevel() <= level) oxhelper::LogFormatted(format, level);
+}
+
+// What the spellings of one entry have in common: the components of the name without the empty and
+// the "." ones, so "docs", "docs/", "./docs" and "docs//" all give "docs". It serves to compare
+// names and is never sent.
+//
+// Slashes at the front stay, and so does "..", whose target depends on links. Letter case and '\'
+// count as they stand, because the file system that holds the entry may tell such names apart.
+// The key is empty when no component is left, as for "" and ".".
+std::string DataTransceiverInstanceClassicalFileTransferClientEntryKey(std::string_view name) {
+  std::string key(name.substr(0, name.find_first_not_of('/')));
+  while (!name.empty()) {
+    const std::size_t end = name.find('/');
+    const std::string_view component = name.substr(0, end);
+    name.remove_prefix(end == std::string_view::npos ? name.size() : end + 1);
+    if (component.empty() || component == ".") continue;
+    if (!key.empty() && key.back() != '/') key += '/';
+    key += component;
+  }
+  return key;
+}
+
+// The names of one request with each entry named once. The first spelling stays, unchanged and in
+// its place; later names of the same entry are left out. A folder and something inside it are two
+// entries, and both stay.
+std::vector<std::string> DataTransceiverInstanceClassicalFileTransferClientDistinctNames(
+    const std::vector<std::string>& names) {
+  // Nothing to compare, which is the common case of a single selected entry.
+  if (names.size() < 2) return names;
+  std::vector<std::string> distinct;
+  distinct.reserve(names.size());
+  std::unordered_set<std::string> seen;
+  for (const std::string& name : names) {
+    std::string key = DataTransceiverInstanceClassicalFileTransferClientEntryKey(name);
+    // A name without a key is passed on as it is: what it means is for the operation to say.
+    if (key.empty() || seen.insert(std::move(key)).second) distinct.push_back(name);
+  }
+  return distinct;
 }
 
 // One step of the destruction: a failure is logged and the next step runs.
@@ -237,8 +283,11 @@
 
 void DataTransceiverInstanceClassicalFileTransferClient::Delete(const std::string& directory,
                                                                 const std::vector<std::string>& names) {
+  // A second mention would ask for an entry that the first one has already removed.
+  const std::vector<std::string> distinct =
+      DataTransceiverInstanceClassicalFileTransferClientDistinctNames(names);
   EnqueueOperation(
-      std::make_shared<ClassicalFileTransferOperationClientDelete>(GetClassicalOptions(), directory, names));
+      std::make_shared<ClassicalFileTransferOperationClientDelete>(GetClassicalOptions(), directory, distinct));
 }
 
 void DataTransceiverInstanceClassicalFileTransferClient::Rename(const std::string& directory,
@@ -260,10 +309,13 @@
     std::lock_guard lock(rootMutex_);
     root = downloadRoot_;
   }
+  // A second mention would fetch the entry again, onto the copy that has just arrived.
+  const std::vector<std::string> distinct =
+      DataTransceiverInstanceClassicalFileTransferClientDistinctNames(names);
   EnqueueOperation(ClassicalFileTransferOperationIncomingTransfer::CreateDownload(
       options,
       root.empty() ? ClassicalFileTransferPathResolver::ForServerRoot() : ClassicalFileTransferPathResolver(root),
-      sourceDirectory, targetDirectory, names,
+      sourceDirectory, targetDirectory, distinct,
       std::make_shared<ClassicalFileTransferIncomingClient>(options), GetProtocol(), 0, 0));
 }
 
@@ -283,8 +335,11 @@
   // failure the text is used as given.
   std::filesystem::path root = std::filesystem::weakly_canonical(sourceDirectory, error);
   if (error) root = sourceDirectory;
+  // A second mention would send the entry again, onto the copy the partner has just received.
+  const std::vector<std::string> distinct =
+      DataTransceiverInstanceClassicalFileTransferClientDistinctNames(names);
   const auto transfer = ClassicalFileTransferOperationOutgoingTransfer::Create(
-      options, sourceDirectory, sourceDirectory, targetDirectory, names,
+      options, sourceDirectory, sourceDirectory, targetDirectory, distinct,
       std::make_shared<ClassicalFileTransferOutgoingClient>(options), GetProtocol(), 0, 0, root);
   // Set before posting, because the worker may start the operation as soon as it is queued.
   transfer->SetQueue(GetOperationQueue());
